Sheets rewritten through libxlsxwriter keep their manual row page breaks but lose their manual column page breaks, so the two writers are not compared on the same content. Column breaks should reach the replica file too, including for sheets that have no row breaks.

writeBreaks reads only data.rowBreaks. It returns at once when that vector is empty, and otherwise copies it, appends a 0 and calls worksheet_set_h_pagebreaks. SheetData also holds colBreaks, an ascending list in which an id means a break to the right of that column, and nothing in this function looks at it. A workbook with manual column breaks therefore produces a replica with less content than the engine's sheet, which weakens the comparison the replica exists for.

The gap belongs in writeBreaks, since libxlsxwriter offers worksheet_set_v_pagebreaks as the column counterpart, with the same zero-terminated array convention. The early return cannot stay as it is, because a sheet with column breaks but no row breaks would still leave before reaching the new call. I prefer two independent conditions, one per list, so that neither depends on the other. A shared helper for both would need to be templated over the element type and the setter, which is more machinery than two short blocks justify.

The ids need no shift. The row ids already go to the library unchanged, and a column id has the matching meaning: the library's zero-based column 5 is the sixth column, so a break at 5 falls to the right of the fifth. With rowBreaks {20} and colBreaks {5}, the present code passes {20, 0} for rows and drops the column break; the new code passes the same row array and also {5, 0} for columns. With rowBreaks empty and colBreaks {5}, the present code sets nothing, while the new code sets {5, 0} for columns. When both are empty, neither setter is called, as today.

The signature of writeWithXlsxwriter does not change, so the benchmark's call is unaffected, although its output gains column breaks for workbooks that have them. The file's opening comment speaks of row breaks only and has to cover both kinds. A test should pin down the case with column breaks alone, since that is the one an early return would silently lose.

@@ -1,7 +1,7 @@
 /*
  * Writes an engine workbook again through libxlsxwriter so the two writers can be compared on the
  * same content. For each engine sheet, in order, writeWithXlsxwriter adds a worksheet. It then
- * writes that sheet's column widths and page setup, then its cells and merges, then its row
+ * writes that sheet's column widths and page setup, then its cells and merges, then its page
  * breaks. Formats makes one lxw_format per engine style index, built the first time it is needed
  * from the style table's font, alignment, border and fill. A failure to create the workbook, add a
  * sheet or close the file becomes std::runtime_error.
@@ -133,12 +133,18 @@
 
 void writeBreaks(lxw_worksheet* ws, const SheetData& data)
 {
-    if (data.rowBreaks.empty())
-        return;
-    // libxlsxwriter reads the break rows up to a terminating 0, hence the pushed 0.
-    std::vector<lxw_row_t> breaks(data.rowBreaks.begin(), data.rowBreaks.end());
-    breaks.push_back(0);
-    worksheet_set_h_pagebreaks(ws, breaks.data());
+    // libxlsxwriter reads each list of breaks up to a terminating 0, hence the pushed zeros. The
+    // engine's ids pass unchanged: 3 is a break below row 3 or right of column 3 in both.
+    if (!data.rowBreaks.empty()) {
+        std::vector<lxw_row_t> rows(data.rowBreaks.begin(), data.rowBreaks.end());
+        rows.push_back(0);
+        worksheet_set_h_pagebreaks(ws, rows.data());
+    }
+    if (!data.colBreaks.empty()) {
+        std::vector<lxw_col_t> cols(data.colBreaks.begin(), data.colBreaks.end());
+        cols.push_back(0);
+        worksheet_set_v_pagebreaks(ws, cols.data());
+    }
 }
 
 void writeMerges(lxw_worksheet* ws, const SheetData& data, Formats& formats)
